The framed reply fuzz target never holds the telegram layer to accepting anything. AcceptReply could refuse every reply and the target would still pass, and the request body from FrameBody is not exercised at all. I want each accepted input to also produce a "CP" request body and well-formed replies, one with good status and one with error status. The body must be escaped as documented. The replies must be taken for their own toggle bit only, report their status correctly and, with good status, give their data back. The input layout and the existing checks stay as they are.

The present target feeds arbitrary bytes to the decoders and checks what must not happen. The clearest case is AcceptReply: its result only matters when it is true, because the check behind it asks whether an accepted reply had at least five bytes and STX first. If AcceptReply returned false for every input, that block would never run and the target would stay green. A regression that makes the reader deaf is therefore invisible here.

The escaping has a similar gap on the request side. The target already escapes plain by hand, putting a kDLE before every character that IsSpecial names, and checks that Unescape restores it. That proves the removal of escapes against a local loop. It says nothing about FrameBody, the function that really escapes outgoing telegrams, although its header documents the result exactly: the address byte, escaped when special, then command and parameter with every special character escaped.

The material for stronger checks is already there, because plain is an arbitrary byte string derived from the input. I can wrap it in a telegram whose correct treatment is known in advance and demand that treatment. I prefer this to a stricter expectation on the raw reply, since that would mean repeating the acceptance rule inside the target, and a copied rule tends to share its mistakes with the code. It also avoids a new field in the input layout, so existing inputs keep their meaning.

The escape loop becomes a small helper, escapeSpecials, because three places now need it: the existing round trip, the request and the reply. For the request, the expected body is the escaped form of address byte, "CP" and plain, and FrameBody has to equal it. Equality is stronger than unescaping the body and comparing, because Unescape also accepts a special character that went out bare, such as an STX. I leave the "~" commands out, since they bypass escaping by design and this expectation does not apply to them.

For the reply, I lay out STX, the address byte, two zero header bytes, two status bytes and the escaped plain bytes. The status is either 00 00 or 7F FF, the latter being the documented error. AcceptReply must say yes to the toggle bit the reply was built with and no to the other one. StripHeader must report the error flag that matches the status. I compare the data only for the good status, because the header file clearly promises the flag for an error reply, while nobody should depend on what data comes with it.

There is one further case in the same area. The link can leave a last DLE at the end, the one that escaped the check character, and Unescape is documented to drop it. After the first comparison I append a lone kDLE, pass the length increased by one, and expect the same data. This matters most when plain itself ends in a DLE, because then an escaped DLE and a dangling one stand next to each other.

The bus address needs some care. The first input byte runs from 0 to 255, and adding 128 for the toggle bit to a large value would overflow the address byte, so both toggles could become hard to interpret. The parameter string allows addresses 1 to 99, so the built telegrams use 1 + address % 99. That range still contains values equal to STX, ETX, DLE and SYN, so the escaping of the address byte is exercised. The raw reply keeps using the unfolded address.

Take the input 0F 01 41. The reply is the single byte 41 and n is 1, so a correct AcceptReply refuses it and the present acceptance check has nothing to test. With the new checks the bus address is 16 and the address byte is 90 hex, so the good reply is 02 90 00 00 00 00 41. It must be accepted for toggle 1, refused for toggle 0, and yield 41. Now take 0F 00 10 10. Here plain is one DLE, and today only the local round trip sees it. The new request body must be 10 10 43 50 10 10, with both the address and the parameter escaped, and the reply data 10 10 must yield one DLE, with or without a further DLE behind it.

These expectations rest on the documented contracts of FrameBody, AcceptReply and StripHeader, so the current program should satisfy them. A seed worth keeping is one with an empty payload, where the built reply is just its six header bytes and must still be accepted with empty data. The comments at the top of the file also need to mention the built telegrams, because they describe a target that only decodes.

@@ -1,6 +1,7 @@
 // Framed system L reply decoding fed arbitrary bytes: the header and toggle test, the
 // removal of the DLE escapes, the "PA" reading, the "CO" status, the "QA" reader texts and
-// the reader parameter string.
+// the reader parameter string. The unescaped bytes are also sent through the telegram
+// layer as a request's parameter and as the data of well-formed replies.
 //
 // Input layout: byte 0 the bus address, byte 1 bit 0 the toggle bit expected and bits
 // 1..7 a length cut (how many bytes of the reply the link says it gave, counted from the
@@ -9,7 +10,9 @@
 // Checked: no decoder reads past the reply's end or gives a negative length; unescaping
 // never grows the data and keeps every byte that follows a DLE; a reading's data line is
 // no longer than its class allows; the parameter string composes to 36 characters and a
-// second parse and compose gives the same string; byte orders round-trip.
+// second parse and compose gives the same string; byte orders round-trip; a request body
+// has every special character escaped; a well-formed reply is accepted for its own toggle
+// bit only, tells its status and, when that is good, gives its data back.
 
 #include "families/wl/WLFramedProtocol.h"
 #include "families/wl/WLParameterString.h"
@@ -27,6 +30,49 @@
     __builtin_trap();
 }
 
+// The escaping of the link's "^" protocol: a DLE before every special character.
+QByteArray escapeSpecials(const QByteArray& plain)
+{
+    QByteArray escaped;
+    for (char c : plain) {
+        if (IsSpecial(c))
+            escaped.append(kDLE);
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+void checkRequest(const QByteArray& plain, int busAddress, int toggle)
+{
+    QByteArray telegram(1, static_cast<char>(busAddress + 128 * toggle));
+    telegram.append("CP").append(plain);
+    if (FrameBody("CP", plain, busAddress, toggle) != escapeSpecials(telegram))
+        fail("request body not escaped as documented");
+}
+
+// A reply as the link hands it out, with the status 00 00 or the error status 7F FF.
+void checkReply(const QByteArray& plain, int busAddress, int toggle, bool error)
+{
+    QByteArray reply(1, kSTX);
+    reply.append(static_cast<char>(busAddress + 128 * toggle));
+    reply.append(error ? QByteArray("\0\0\x7F\xFF", 4) : QByteArray(4, '\0'));
+    reply.append(escapeSpecials(plain));
+    const int n = static_cast<int>(reply.size());
+
+    if (!AcceptReply(reply, n, busAddress, toggle))
+        fail("refused a well-formed reply");
+    if (AcceptReply(reply, n, busAddress, 1 - toggle))
+        fail("accepted a reply with the other toggle bit");
+    const Reply r = StripHeader(reply, n);
+    if (r.error != error)
+        fail("status misread");
+    if (!error && r.data != plain)
+        fail("well-formed reply lost its data");
+    reply.append(kDLE); // the one that escaped the check character
+    if (!error && StripHeader(reply, n + 1).data != plain)
+        fail("last DLE not dropped");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +83,8 @@
     const int toggle = data[1] & 1;
     const QByteArray reply(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     const int n = std::max<int>(0, static_cast<int>(reply.size()) - (data[1] >> 1));
+    // The telegrams built here carry an address a reader can be set to, 1..99.
+    const int busAddress = 1 + address % 99;
 
     if (AcceptReply(reply, n, address, toggle)) {
         if (n < 5 || reply.at(0) != kSTX)
@@ -50,13 +98,7 @@
     if (plain.size() > reply.size())
         fail("unescaping grew the data");
     // Escaping what came out and removing the escapes again gives it back.
-    QByteArray escaped;
-    for (char c : plain) {
-        if (IsSpecial(c))
-            escaped.append(kDLE);
-        escaped.append(c);
-    }
-    if (Unescape(escaped) != plain)
+    if (Unescape(escapeSpecials(plain)) != plain)
         fail("unescaping lost a byte");
 
     const Reading reading = DecodeReading(r.data);
@@ -78,5 +120,9 @@
 
     if (MakeIntelLong(MakeLong(MakeIntelLong(reply))) != MakeIntelLong(reply))
         fail("byte order does not round-trip");
+
+    checkRequest(plain, busAddress, toggle);
+    checkReply(plain, busAddress, toggle, false);
+    checkReply(plain, busAddress, toggle, true);
     return 0;
 }
